The sprite tests check only some values of the settings an effect can choose. A glow sprite is mirrored in u and v together but never in one direction alone. A billboard is not turned past a quarter. The ground footprint is tested for rejection on two of its four sides. Blend mode 4 is never set, and the shaded ring is never drawn screen-relative. A sign or bit error in any of these would go unnoticed. Please extend the tests to cover these cases, and check that blend modes 0 to 4 reach glow, oriented and billboard packets. Existing checks stay as they are.

The sprite settings are small enumerations: a flip byte with two bits, a roll in 4096ths of a turn, and a blend mode from 0 to 4. The tests sample each of them at one or two points. My aim is to cover the values that fall between those points, because that is where a wrong sign or a wrong bit test can hide. Everything I need is in the test fixture already, and the program's behaviour does not change.

The flip case shows the problem best. The glow table has a "plain" row with flip 0 and a "mirrored in u and v" row with flip 3. If the draw code treated any non-zero flip as both mirrors, or swapped the two bits, both rows would still pass. The header assigns 1 to u and 2 to v, so I add one row for each bit.

The expected strings for those rows follow from the two existing ones. In the plain row the first corner at -256,-256 has uv 48,208, and with flip 3 it has uv 63,223. With flip 1 the u values swap and the v values stay, so the first corner has uv 63,208. With flip 2 it has uv 48,223. Today the table asks nothing about either input. After the change, a draw that took flip 1 as both mirrors would give 63,223 at that corner and fail. I keep the bias of both new rows at 0, so they stay in slot 249 like the plain row.

The billboard rows have a similar hole. At roll 0 the cosine is 1 and the sine is 0, and at roll 1024 it is the other way round, so neither factor is ever negative. A rotation that lost the sign in the second half of the turn would pass. Rolls of 2048 and 3072 make the cosine and then the sine equal to -1, which closes that gap.

I work the new corners out from the roll 1024 row, where an offset (dx, dy) becomes (-dy, dx). Applying this twice gives (-dx, -dy), so the corner at -120,-56 moves to 120,56 for roll 2048. A third application gives (dy, -dx), so the same corner moves to -56,120 for roll 3072. These are whole quarter turns, where the sine and cosine are exactly 0 or plus or minus 4096. No rounding rule enters the expectation, whereas an angle such as 512 would tie the test to how products are shifted.

For the footprint, the table has points inside the quad and two outside it, "beyond x" at 1300 and "beyond z" at 2300. An implementation that checked only the upper bounds would pass all of them. The quad is centred on (1000, 2000) and reaches 256 units each way, so x runs from 744 to 1256 and z from 1744 to 2256. The point (700, 0, 2000) therefore has to return 0, and so does (1000, 0, 1700). I also add (1250, 0, 2250) as an inside point, which is the corner diagonally opposite to the existing 750, 1750. I leave out points exactly on an edge, because the documented contract does not say whether an edge counts as inside.

In the setter test the page word is 0x9E after preset 3, at the point where I add the blend loop. The header says that modes 1 to 4 are semi-transparent at rate mode - 1, and the rate occupies bits 5 and 6 of the page word. Modes 1, 2, 3 and 4 should therefore give 0x9E, 0xBE, 0xDE and 0xFE. After the loop I set 16-colour mode, which clears the 0x80 depth bit and leaves 0x7E. That also shows that a change of depth keeps the rate of mode 4. The cell-size checks that follow depend on the width and height passed there, so the state left behind by the loop does not disturb them.

Correct globals are not enough if a draw function ignores them. I therefore add a separate test that draws a glow sprite, an oriented sprite and a billboard under modes 0 to 4. Mode 0 must give code 2c and page 001d. Mode 1 must give code 2e with the same page word, and modes 2, 3 and 4 must give 003d, 005d and 007d. Mode 1 matters in particular because its rate is 0, so only the primitive code tells it apart from opaque.

In that test I search the dump for the code and the page word instead of comparing whole lines. Geometry and texture coordinates are a matter for the tests of each sprite kind, and fifteen complete strings would bury the two fields of interest. Each draw starts with a cleared table and a packet offset of 0, so a match cannot come from an earlier sprite. I also check that the offset is 56 after each draw. This confirms that blending takes no extra draw-mode packet, which is something only the ring quads use.

The ring's header comment promises the same matrix handling as for glow sprites, so I give it the same screen-relative check at the end of its test. A matrix translated by 30 in x has to come back with t[0] still 30 and t[2] equal to 1000, which is the camera distance. I also check one drawn quad. The one with corners 0,100 and 100,0 in the present expectation moves to 30,100 and 130,0, and its inner corners move to 30,50 and 80,0. That ties the returned matrix to what is actually projected. The table is cleared first, so the quad keeps its position #7.

I considered folding everything into one large parametrised test over flips, rolls and blend modes. I decided against it because the existing tables already have a name, inputs and an expected string for each row, and a failing row points directly at its case. Only the blend check spans several kinds of sprite, so only that one becomes a test of its own.

The main risk is an expectation that rests on an assumption of mine and not on documented behaviour. The mirrored, turned and shifted coordinates all derive from neighbouring expected values, and the blend rates and the ring's matrix rule are stated in the header. That the oriented sprite and the billboard switch to code 2e just as the glow sprite does is an inference, but a safe one, since the header says that every draw reads the sprite state. No existing assertion is loosened or removed.

@@ -86,6 +86,16 @@
     EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x9E);
     EXPECT_EQ(g_FieldFxSpriteClutY, 456);
 
+    // Modes 1..4 put rate mode - 1 into bits 5 and 6 of the page word.
+    for (int mode = 1; mode <= 4; ++mode) {
+        FieldFx_SetSpriteBlendMode(mode);
+        EXPECT_EQ(g_FieldFxSpriteBlendRate, mode - 1) << mode;
+        EXPECT_EQ(g_FieldFxSpriteSemiTrans, 1) << mode;
+        EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x9E | ((mode - 1) << 5)) << mode;
+    }
+    FieldFx_SetSpriteColorMode(16);
+    EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x7E) << "back to 4-bit, the rate stays";
+
     FieldFx_SetSpriteCellSize(0x120, 8); // low 8 bits: 32 x 8
     EXPECT_EQ(g_FieldFxSpriteCellUMax, 31);
     EXPECT_EQ(g_FieldFxSpriteCellVExtent, 7);
@@ -146,6 +156,13 @@
         {"roll 1024", 4096, 1024, 0,
          " 250 #0 code 2c rgb 143264 xy 56,-120 uv 33,17 clut 7641 xy 56,120 uv 47,17 tpage 001d"
          " xy -56,-120 uv 33,23 xy -56,120 uv 47,23\n"},
+        // The same mapping applied twice and three times.
+        {"roll 2048", 4096, 2048, 0,
+         " 250 #0 code 2c rgb 143264 xy 120,56 uv 33,17 clut 7641 xy -120,56 uv 47,17 tpage 001d"
+         " xy 120,-56 uv 33,23 xy -120,-56 uv 47,23\n"},
+        {"roll 3072", 4096, 3072, 0,
+         " 250 #0 code 2c rgb 143264 xy -56,120 uv 33,17 clut 7641 xy -56,-120 uv 47,17 tpage 001d"
+         " xy 56,120 uv 33,23 xy 56,-120 uv 47,23\n"},
         {"width rounded down to a multiple of 32, biased slot", 5000, 0, 10,
          " 260 #0 code 2c rgb 143264 xy -144,-56 uv 33,17 clut 7641 xy 144,-56 uv 47,17 tpage 001d"
          " xy -144,56 uv 33,23 xy 144,56 uv 47,23\n"},
@@ -183,6 +200,12 @@
         {"plain", 0, 0,
          " 249 #0 code 2e rgb 0000ff xy -256,-256 uv 48,208 clut 76c0 xy 256,-256 uv 63,208 tpage"
          " 001d xy -256,256 uv 48,223 xy 256,256 uv 63,223\n"},
+        {"mirrored in u alone", 1, 0,
+         " 249 #0 code 2e rgb 0000ff xy -256,-256 uv 63,208 clut 76c0 xy 256,-256 uv 48,208 tpage"
+         " 001d xy -256,256 uv 63,223 xy 256,256 uv 48,223\n"},
+        {"mirrored in v alone", 2, 0,
+         " 249 #0 code 2e rgb 0000ff xy -256,-256 uv 48,223 clut 76c0 xy 256,-256 uv 63,223 tpage"
+         " 001d xy -256,256 uv 48,208 xy 256,256 uv 63,208\n"},
         {"mirrored in u and v", 3, 1,
          " 250 #0 code 2e rgb 0000ff xy -256,-256 uv 63,223 clut 76c0 xy 256,-256 uv 48,223 tpage"
          " 001d xy -256,256 uv 63,208 xy 256,256 uv 48,208\n"},
@@ -213,6 +236,45 @@
     FieldFx_DrawGlowSprite(&g, &rel, 1);
     EXPECT_EQ(rel.t[0], 30);
     EXPECT_EQ(rel.t[2], 1000);
+}
+
+TEST_F(Sprites, BlendModeReachesThePacketOfEachSpriteKind)
+{
+    // Page 0x1D with the rate in bits 5 and 6; code bit 1 is semi-transparency.
+    struct Case {
+        int mode;
+        const char *code;
+        const char *tpage;
+    };
+    const Case cases[] = {
+        {0, " code 2c ", " tpage 001d "}, {1, " code 2e ", " tpage 001d "},
+        {2, " code 2e ", " tpage 003d "}, {3, " code 2e ", " tpage 005d "},
+        {4, " code 2e ", " tpage 007d "},
+    };
+    const FieldFxGlowSprite g = {128, 128, 128, 0, 0, 0, 0, 128};
+    FieldFxSprite s{};
+    s.scale[0] = s.scale[1] = s.scale[2] = 4096;
+    s.r = s.g = s.b = 128, s.intensity = 128;
+    const std::function<void()> draws[] = {
+        [&] {
+            Matrix m = Identity();
+            FieldFx_DrawGlowSprite(&g, &m, 0);
+        },
+        [&] { FieldFx_DrawOrientedSprite(&s); },
+        [&] { FieldFx_DrawBillboard(&s); },
+    };
+    for (const Case &c : cases) {
+        FieldFx_SetSpriteBlendMode(c.mode);
+        for (const std::function<void()> &draw : draws) {
+            g_Frame.Clear();
+            g_DrawPacketOffset = 0;
+            draw();
+            const std::string dump = Dump();
+            EXPECT_NE(dump.find(c.code), std::string::npos) << c.mode << dump;
+            EXPECT_NE(dump.find(c.tpage), std::string::npos) << c.mode << dump;
+            EXPECT_EQ(g_DrawPacketOffset, 56u) << c.mode;
+        }
+    }
 }
 
 TEST_F(Sprites, OrientedSpriteTurnsAndScalesTheUnitQuad)
@@ -247,6 +309,9 @@
         {"near a corner", {750, 0, 1750}, 1},
         {"beyond x", {1300, 0, 2000}, 0},
         {"beyond z", {1000, 0, 2300}, 0},
+        {"near the opposite corner", {1250, 0, 2250}, 1},
+        {"short of x", {700, 0, 2000}, 0},
+        {"short of z", {1000, 0, 1700}, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FieldFx_IsPointInSpriteQuad(c.point, &m), c.expected) << c.name;
@@ -284,6 +349,20 @@
               std::string::npos)
         << dump;
     EXPECT_EQ(g_DrawPacketOffset, 4u * 72);
+
+    // Screen-relative: view-space translation in the matrix, quads 30 right.
+    g_Frame.Clear();
+    g_DrawPacketOffset = 0;
+    Matrix rel = Identity();
+    rel.t[0] = 30;
+    FieldFx_DrawShadedRing(&ring, &rel, 1);
+    EXPECT_EQ(rel.t[0], 30);
+    EXPECT_EQ(rel.t[2], 1000);
+    const std::string moved = Dump();
+    EXPECT_NE(moved.find(" 250 #7 code 3a rgb 1e140a xy 30,100 rgb 1e140a xy 130,0 rgb 3c3228 xy"
+                         " 30,50 rgb 3c3228 xy 80,0\n"),
+              std::string::npos)
+        << moved;
 }
 
 class Strips : public Sprites
